Several demo scene tests pass even when the behaviour their comments promise is broken. The stepper test never checks its starting value of 2, nor that the plus button is dimmed at 5. The language test compares the Chinese story with a half-typed English one, which always differs, and barely checks the switch back to English. The apple, popup and dial tests do not confirm the state before the gesture, so a gesture that does nothing can go unnoticed. Make these tests fail when the promised change does not happen, and keep every behaviour they already check.

The weakness in these tests is the same in several places: a check looks at a final state without establishing that the gesture produced it, or compares against a value that cannot reveal the fault. I want each of them to pin both ends of the change its comment describes. None of this touches the game itself, so the new expectations have to follow from the comments, from the checks already there and from the declared behaviour of the components.

The clearest mistake is in the language test. After `RunFor(0.3)` the story is still typing, so `typed` holds only a prefix of the English text. Later the test expects `chinese` to differ from `typed`. Suppose the story were "Once upon a time" and `typed` were "Once upo". If the Chinese table wrongly held the English sentence, `chinese` would be "Once upon a time", which still differs from "Once upo", so the present check passes. Comparing with the whole English text makes both sides equal, and the check fails as it should.

The whole text is available from `story->FullText()` at the point where `typed` is taken, and the line just above already confirms that it equals the translation. I therefore keep a copy there as `english`. It has to be a copy and not a reference, because `FullText()` returns a reference to the player's own string, which changes when the language does.

The end of the same test has a related gap. It only asks that the story be typing and that the label be shorter in bytes than the translation in the current language. A byte length says nothing about which language is on the label, and an empty label would satisfy it too. I want the current language to be English again, the player's full text to equal `english`, and the label to be a non-empty proper prefix of it. The player puts the first letter up at once, so non-empty is a safe expectation. I also want the localized texts to match their translations after the switch back, since the buttons are supposed to change them in both directions.

In the stepper test, the comment promises bounds of 0 to 5, a start at 2 and a dimmed button at either bound. The present table taps plus seven times and expects "5", which a stepper starting at 4 would also give. The interactable checks run only once, after the loop, when the value is 0. If plus stayed interactable at 5, nothing would notice: the value would still read "5", and by the end plus is expected to be interactable anyway.

I prefer to put the expected dimming in the table, so that it is checked after each row and not in a separate block for the upper bound. One field naming the dimmed button, with an empty string for none, is enough because the two bounds never coincide. With it, the row that reaches 5 requires `minus` to be interactable and `plus` not to be, so the faulty stepper above fails there. The last of the existing rows still requires minus to be dimmed and plus to work at 0, which is what the old closing checks say.

Two additional rows are worthwhile. A single plus tap that gives "3" shows that one tap moves one step from 2, and a single plus tap after the lower bound gives "1" with both buttons working, so minus is shown to recover. Plus recovering is covered by the existing row that goes from 5 to 4. Since the buttons are now read repeatedly, I look them up once and assert that they exist before the loop, so a missing component stops the test with a failure instead of dereferencing a null pointer.

The apple test has a quieter version of the problem. After the first drop it expects the caption to equal `hint` and the apple to be home a second later. An apple that ignored the finger entirely would satisfy both. I require it to be away from home right after the drop, using the same one-unit tolerance that decides whether it is home. I keep the threshold that small because I do not want to assume a distance between the cards. I also expect the hint to differ from the "done" text, and to remain in place after the glide, so that "says nothing" covers the whole trip.

For the popup, I look up the catalogue before the tap and expect the popup not to be showing yet, so the tap has to be what opens it. After `HideAll` and a second of frames it should no longer be showing, which also matters for the dial because an open popup's backdrop takes touches. The dial itself is expected to end near 90 degrees, but `angle` can be given a starting value in data, so a dial that already rests at 90 would pass without turning. Expecting it near 0 first, with the same tolerance of 1, closes that.

The main risk is an expectation the scene does not meet. The starting value and the dimming come straight from the stepper test's comment, and the dial's start follows from a quarter turn ending near 90. That the apple's first caption differs from the "done" text is an inference from what a hint is for, though probably a safe one.

@@ -136,25 +136,29 @@
         int taps;
         const char* label;
         const char* shown;
+        std::string_view dimmed;  // the stepper's button at its bound after the taps, or ""
     };
     const Case cases[] = {
-        {"Canvas/ButtonCard/TapButton", 3, "Canvas/ButtonCard/Count", "3"},
-        {"Canvas/StepperCard/Stepper/Plus", 7, "Canvas/StepperCard/Stepper/Value", "5"},
-        {"Canvas/StepperCard/Stepper/Minus", 1, "Canvas/StepperCard/Stepper/Value", "4"},
-        {"Canvas/StepperCard/Stepper/Minus", 6, "Canvas/StepperCard/Stepper/Value", "0"},
+        {"Canvas/ButtonCard/TapButton", 3, "Canvas/ButtonCard/Count", "3", ""},
+        {"Canvas/StepperCard/Stepper/Plus", 1, "Canvas/StepperCard/Stepper/Value", "3", ""},
+        {"Canvas/StepperCard/Stepper/Plus", 7, "Canvas/StepperCard/Stepper/Value", "5", "Plus"},
+        {"Canvas/StepperCard/Stepper/Minus", 1, "Canvas/StepperCard/Stepper/Value", "4", ""},
+        {"Canvas/StepperCard/Stepper/Minus", 6, "Canvas/StepperCard/Stepper/Value", "0", "Minus"},
+        {"Canvas/StepperCard/Stepper/Plus", 1, "Canvas/StepperCard/Stepper/Value", "1", ""},
     };
     Open();
+    auto* minus = Object("Canvas/StepperCard/Stepper/Minus").GetComponent<platform::Button>();
+    auto* plus = Object("Canvas/StepperCard/Stepper/Plus").GetComponent<platform::Button>();
+    ASSERT_NE(minus, nullptr);
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(TextOf("Canvas/StepperCard/Stepper/Value"), "2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Tap(c.button, c.taps);
         EXPECT_EQ(TextOf(c.label), c.shown);
-    }
-    EXPECT_FALSE(Object("Canvas/StepperCard/Stepper/Minus")
-                     .GetComponent<platform::Button>()
-                     ->IsInteractable());
-    EXPECT_TRUE(Object("Canvas/StepperCard/Stepper/Plus")
-                    .GetComponent<platform::Button>()
-                    ->IsInteractable());
+        EXPECT_EQ(minus->IsInteractable(), c.dimmed != "Minus") << c.shown;
+        EXPECT_EQ(plus->IsInteractable(), c.dimmed != "Plus") << c.shown;
+    }
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
@@ -168,6 +172,7 @@
     RunFor(0.3);
     EXPECT_TRUE(story->IsTyping());
     EXPECT_EQ(story->FullText(), Translated("Demo_TypewriterText"));
+    const std::string english = story->FullText();  // a copy: the player's own text changes
     const std::string typed = TextOf("Canvas/TypewriterCard/Story");
     EXPECT_FALSE(typed.empty());
     EXPECT_EQ(story->FullText().rfind(typed, 0), 0u) << typed;
@@ -179,7 +184,7 @@
     Tap("Canvas/Chinese");
     EXPECT_EQ(platform::Localization::Find(*world)->CurrentLanguage(), "Chinese");
     const std::string chinese = Translated("Demo_TypewriterText");
-    EXPECT_NE(chinese, typed);
+    EXPECT_NE(chinese, english);
     EXPECT_EQ(TextOf("Canvas/TypewriterCard/Story"), chinese);  // whole at once: switch is off
     int localized = 0;
     for (auto* text : world->FindObjectsOfType<platform::LocalizedText>()) {
@@ -193,8 +198,16 @@
     Tap("Canvas/English");
     Step();
     EXPECT_TRUE(story->IsTyping());
-    EXPECT_LT(TextOf("Canvas/TypewriterCard/Story").size(),
-              Translated("Demo_TypewriterText").size());
+    EXPECT_EQ(platform::Localization::Find(*world)->CurrentLanguage(), "English");
+    EXPECT_EQ(story->FullText(), english);
+    const std::string retyped = TextOf("Canvas/TypewriterCard/Story");
+    EXPECT_FALSE(retyped.empty());
+    EXPECT_LT(retyped.size(), english.size());
+    EXPECT_EQ(english.rfind(retyped, 0), 0u) << retyped;
+    for (auto* text : world->FindObjectsOfType<platform::LocalizedText>()) {
+        SCOPED_TRACE(text->gameObject().Path());
+        EXPECT_EQ(text->AppliedText(), Translated(text->TranslationName().c_str()));
+    }
 }
 
 // The apple dropped on the basket says so and glides home; dropped elsewhere it glides home
@@ -205,9 +218,14 @@
     const Vec2 elsewhere = CentreOf("Canvas/DialCard/Caption");
     const std::string hint = TextOf("Canvas/DragCard/Caption");
 
+    EXPECT_NE(hint, Translated("Demo_DragDone"));
+
     Drag(home, elsewhere);
+    // Away from home first, or coming back would prove nothing.
+    EXPECT_GT((CentreOf("Canvas/DragCard/Apple") - home).Length(), 1.0f);
     EXPECT_EQ(TextOf("Canvas/DragCard/Caption"), hint);
     RunFor(1);
+    EXPECT_EQ(TextOf("Canvas/DragCard/Caption"), hint);
     EXPECT_LT((CentreOf("Canvas/DragCard/Apple") - home).Length(), 1.0f);
 
     Drag(home, CentreOf("Canvas/DragCard/Basket"));
@@ -251,16 +269,20 @@
     RunFor(0.6);
     EXPECT_EQ(sheet->state(), platform::ViewState::Hidden);
 
-    Tap("Canvas/ViewCard/PopupButton");
     auto* popups = platform::Popups::Find(*world);
     ASSERT_NE(popups, nullptr);
+    EXPECT_FALSE(popups->IsShowing("DemoPopup"));
+    Tap("Canvas/ViewCard/PopupButton");
     EXPECT_TRUE(popups->IsShowing("DemoPopup"));
 
+    // The popup's backdrop takes every touch, so it must be gone before the dial is turned.
     RunFor(1);
     popups->HideAll();
     RunFor(1);
+    EXPECT_FALSE(popups->IsShowing("DemoPopup"));
     auto* dial = Object("Canvas/DialCard/Dial").GetComponent<platform::Dial>();
     ASSERT_NE(dial, nullptr);
+    EXPECT_NEAR(dial->Angle(), 0, 1);
     const Vec2 centre = CentreOf("Canvas/DialCard/Dial");
     const float radius = 70;
     Finger(4, PointerPhase::Down, centre + Vec2{radius, 0});
